The interop tests for report workbooks check sheet names, row counts and the six statistics texts, but not the records those statistics are built from. A reading stored in the wrong row, or a record time that comes back damaged, would go unnoticed. The report they check also has three sheets, so a report that fits on a single sheet is not read back by an outside reader. The tests should compare record contents as the outside readers see them, and should cover single-sheet reports, including one with a single record. The existing checks must stay.

The xlrd test looks for three kinds of line in the script's output: the sheet names, a row count per sheet, and the six statistics cells with type 1 and their text. The LibreOffice test splits a few CSV rows and compares fields 0 and 3 with the expected statistics. Neither test reads a record row, although the loop in BuildReport writes four cells for each record.

The statistics are weak evidence for the records. A minimum, a maximum and an average rounded to two decimals do not change when two readings swap rows. They also say nothing about columns A and D, the sequence number and the record time, because the formulas cover only temperature and humidity. The row count only shows that something is stored in the last row.

The second gap is the shape of the report. The xlrd test expects Sheet1|Sheet2|Sheet3, so the report that is checked has several sheets. As I understand BuildReport, it saves and rereads a report of several sheets before adding its formulas, and skips that step for a single sheet; I should confirm this while working there. If it holds, the formulas of a single-sheet report go into a workbook that was never reread, and no outside reader looks at that result.

To compare records I need one definition of what a record contains. Temperature and Humidity already exist as functions, but the time text is formatted inline in the loop that fills the sheet. I move that format into RecordTime and let RecordTexts return the four column texts. The builder and the checks then share the time format, and the text written to the sheet stays the same. The first record row, 28 counted from 0, becomes kFirstRecord, so the loop and the checks use the same start.

I considered having the Python script print every record. The checks attach the whole output to a failure message, so with sheets of 32,000 records one failure would bury the useful line. The script therefore prints the first, the middle and the last record of each sheet. An error at either end shows directly, and a shift that starts somewhere before the middle shows in the middle record.

The complete comparison belongs in the LibreOffice test. It already loads each sheet's CSV into rows and requires at least LastRow of them, so every record is available without another conversion. I compare the first three fields, the numbers, for every record. I use ASSERT_EQ so that the first wrong value ends the test with its sheet and record index, instead of thousands of failures following a single shifted row.

I leave the time column out of the CSV comparison on purpose. It is text that looks like a date, and whether a CSV export puts quotes around such text is the exporter's decision, not something this component controls. The xlrd samples cover the time with its cell type, which is a cleaner check of what the file stores.

Number formatting needs care on the Python side. xlrd returns numeric cells as floats, so the first sequence number prints as 1.0, while NumberText probably gives 1 for the same value. The script turns a whole number into an int before printing and leaves other values in Python's own shortest form. Each value also carries its cell type, so a number that was stored as text would not pass as equal.

Take the first record of the first sheet. Temperature(0, 0) is -20 and Humidity(0, 0) is 0, so the expected line is "sheet 0 record 28 2:1 2:-20 2:0 1:2014-04-08 00:00:00". Under the present tests this row is not looked at. If its time were damaged and the readings were intact, the statistics would still match and both tests would pass; with the new check the xlrd test fails and names the missing line.

The last record of that sheet has index 31999 and sits in row 32027. Its values are sequence number 32000, temperature 47.5, humidity 57.2 and time 08:53:19. Suppose its temperature were exchanged with the one before it. The minimum, maximum and average would be the same, so the present checks would accept the file. Under the new lines both the xlrd sample and the CSV comparison reject it.

The script is also used on the empty template workbook, whose sheet has no record rows. Asking xlrd for row 28 there would raise an error, and that test would fail for a reason unrelated to its purpose. The script therefore prints record samples only when the sheet has more than 28 rows and at least four columns. A damaged report does not escape through this condition, because the check still looks for the sample lines and reports them as missing.

The single-sheet test should assert everything the existing xlrd test asserts, so I move that body into ExpectXlrdReport, which takes the expected sheet names and the plan. The fixture test calls it with kPlan and the same three names, so its sheet name, row count and statistics checks are kept and the record samples are added. Copying the loop into a second test would be shorter to write, but the two copies could drift apart later.

For the new test I use 1 and 250 records. With one record, the minimum, the maximum and the average are the same value, and the first, middle and last samples are all row 28, which the script's set reduces to one line. With 250 records the three samples are different rows. Each size gets its own component and file, and SCOPED_TRACE names the size on failure. Both sizes are small, so the whole sheet can be formatted without a noticeable cost.

I do not run the single-sheet files through LibreOffice as well. That would need another conversion per file, while the file format behind the record cells is already compared in full for the three-sheet report. The tests should pin down the record samples with their types in both report shapes, and the numbers of every record in the larger one. The opening comment has to describe this wider coverage, since it speaks of several sheets only and says that xlrd reads cached results.

@@ -1,7 +1,8 @@
 // Report workbooks built through the component the way the console builds them (several sheets of
-// 32,000 records, the six statistics formulas), calculated, written as .xls and read by
-// python3-xlrd (cached results) and LibreOffice headless (its own recalculation). Skipped only when
-// a tool is absent.
+// 32,000 records or one short sheet, the six statistics formulas), calculated, written as .xls and
+// read by python3-xlrd (cached results, three records of each sheet) and, for several sheets,
+// LibreOffice headless (its own recalculation, the numbers of every record). Skipped only when a
+// tool is absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
 
 double Temperature(int Sheet, int I) { return ((I * 37 + Sheet * 11) % 701 - 200) / 10.0; }
 double Humidity(int Sheet, int I) { return ((I * 13 + Sheet * 7) % 1001) / 10.0; }
+std::string RecordTime(int I) {
+  return core::format("2014-04-08 %.2d:%.2d:%.2d", I / 3600 % 24, I / 60 % 60, I % 60);
+}
+
+// The 0-based row of a sheet's first record, right below the table's header row.
+constexpr int kFirstRecord = 28;
+
+// The texts of record I in the order of its columns: number, temperature, humidity, time.
+std::vector<std::string> RecordTexts(int Sheet, int I) {
+  return {NumberText(I + 1), NumberText(Temperature(Sheet, I)), NumberText(Humidity(Sheet, I)), RecordTime(I)};
+}
 
 struct TSheetPlan {
   int Records;
@@ -99,11 +111,11 @@
     for (int c = 0; c < 3; ++c) sh->GetColumns()->GetItem(c)->SetWidth(4400);
     sh->GetColumns()->GetItem(3)->SetWidth(8800);
     for (int i = 0; i < Plan[s].Records; ++i) {
-      sh->SetAsFloat(0, 28 + i, i + 1);
-      sh->SetAsFloat(1, 28 + i, Temperature(static_cast<int>(s), i));
-      sh->SetAsFloat(2, 28 + i, Humidity(static_cast<int>(s), i));
-      sh->SetAsString(3, 28 + i,
-                      core::u16(core::format("2014-04-08 %.2d:%.2d:%.2d", i / 3600 % 24, i / 60 % 60, i % 60)));
+      const int row = kFirstRecord + i;
+      sh->SetAsFloat(0, row, i + 1);
+      sh->SetAsFloat(1, row, Temperature(static_cast<int>(s), i));
+      sh->SetAsFloat(2, row, Humidity(static_cast<int>(s), i));
+      sh->SetAsString(3, row, core::u16(RecordTime(i)));
     }
     sh->SetAsString(0, 2, u"    设备ID:1");
     sh->SetAsString(3, 2, core::u16(core::format("    本页条数:%d", Plan[s].Records)));
@@ -154,6 +166,18 @@
             continue
         cell = s.cell(r, c)
         out.append("sheet %d %d %d %d %s" % (si, r, c, cell.ctype, cell.value))
+    # The first, the middle and the last record, each value with its cell type.
+    if s.nrows > 28 and s.ncols >= 4:
+        last = s.nrows - 1
+        for r in sorted({28, (28 + last) // 2, last}):
+            shown = []
+            for c in range(4):
+                cell = s.cell(r, c)
+                v = cell.value
+                if cell.ctype == 2 and v == int(v):
+                    v = int(v)  # a whole number without its ".0", as NumberText shows it
+                shown.append("%d:%s" % (cell.ctype, v))
+            out.append("sheet %d record %d %s" % (si, r, " ".join(shown)))
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8"))
 )PY";
 
@@ -165,6 +189,52 @@
 
 bool Has(const std::vector<std::string>& L, const std::string& Line) {
   return std::find(L.begin(), L.end(), Line) != L.end();
+}
+
+// Checks Out, the output of RunXlrd for a report built after Plan: the sheet names (joined by
+// '|'), and for each sheet its row count, the six cached statistics and three of its records.
+void ExpectXlrdReport(const std::string& Out, const std::string& Names, const std::vector<TSheetPlan>& Plan) {
+  const std::vector<std::string> l = Lines(Out);
+  EXPECT_TRUE(Has(l, "sheets=" + Names)) << Out;
+  const int cells[6][2] = {{4, 0}, {4, 3}, {5, 0}, {5, 3}, {6, 0}, {6, 3}};
+  for (std::size_t s = 0; s < Plan.size(); ++s) {
+    const int sheet = static_cast<int>(s);
+    EXPECT_TRUE(Has(l, core::format("sheet %d rows=%d", sheet, Plan[s].LastRow))) << Out;
+    const std::vector<std::string> want = ExpectedStatistics(sheet, Plan[s].Records);
+    for (int k = 0; k < 6; ++k) {
+      // Type 1: text, the cached result of a string formula.
+      const std::string line = core::format("sheet %d %d %d 1 ", sheet, cells[k][0], cells[k][1]) + want[k];
+      EXPECT_TRUE(Has(l, line)) << "missing: " << line << "\n" << Out;
+    }
+    const int last = Plan[s].LastRow - 1;
+    for (const int row : {kFirstRecord, (kFirstRecord + last) / 2, last}) {
+      // Type 2: a number; the time is a text.
+      const std::vector<std::string> record = RecordTexts(sheet, row - kFirstRecord);
+      const std::string line = core::format("sheet %d record %d ", sheet, row) + "2:" + record[0] + " 2:" +
+                               record[1] + " 2:" + record[2] + " 1:" + record[3];
+      EXPECT_TRUE(Has(l, line)) << "missing: " << line << "\n" << Out;
+    }
+  }
+}
+
+// A report of one sheet gets its formulas without being saved and read back first.
+TEST(LegacyInterop, XlrdReadsReportsOfOneSheet) {
+  REQUIRE_PYTHON_MODULES("xlrd");
+  TempDir dir("thc_legacy");
+  for (const int records : {1, 250}) {
+    SCOPED_TRACE(records);
+    const std::vector<TSheetPlan> plan = {TSheetPlan{records, kFirstRecord + records}};
+    wb::TXLSSpreadsheetNeighbours n;
+    RegisterLegacyNeighbours(n);
+    wb::TXLSSpreadsheet5 xls{n};
+    const fs::path file = dir.path() / core::format("single%d.xls", records);
+    xls.SetFilename(core::u16(file.string()));
+    BuildReport(xls, plan);
+    xls.Write();
+    const ToolRun run = RunXlrd(dir.path(), file);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectXlrdReport(run.output, "Sheet1", plan);
+  }
 }
 
 TEST(LegacyInterop, TemplateWorkbookHasFourFontsAnd21CellFormats) {
@@ -213,19 +283,7 @@
   const ToolRun run = RunXlrd(Dir_->path(), File());
   const std::string& out = run.output;
   ASSERT_EQ(run.status, 0) << out;
-  const std::vector<std::string> l = Lines(out);
-  EXPECT_TRUE(Has(l, "sheets=Sheet1|Sheet2|Sheet3")) << out;
-  const int cells[6][2] = {{4, 0}, {4, 3}, {5, 0}, {5, 3}, {6, 0}, {6, 3}};
-  for (std::size_t s = 0; s < kPlan.size(); ++s) {
-    EXPECT_TRUE(Has(l, core::format("sheet %d rows=%d", static_cast<int>(s), kPlan[s].LastRow))) << out;
-    const std::vector<std::string> want = ExpectedStatistics(static_cast<int>(s), kPlan[s].Records);
-    for (int k = 0; k < 6; ++k) {
-      // Type 1: text, the cached result of a string formula.
-      const std::string line =
-          core::format("sheet %d %d %d 1 ", static_cast<int>(s), cells[k][0], cells[k][1]) + want[k];
-      EXPECT_TRUE(Has(l, line)) << "missing: " << line << "\n" << out;
-    }
-  }
+  ExpectXlrdReport(out, "Sheet1|Sheet2|Sheet3", kPlan);
 }
 
 TEST_F(ReportInterop, LibreOfficeRecalculatesTheSameResults) {
@@ -254,6 +312,17 @@
       EXPECT_EQ(fields[0], want[static_cast<std::size_t>(2 * r)]) << "sheet " << s;
       EXPECT_EQ(fields[3], want[static_cast<std::size_t>(2 * r + 1)]) << "sheet " << s;
     }
+    // The statistics do not notice readings that changed places: the numbers of every record are
+    // compared, and the first wrong one ends the test.
+    for (int i = 0; i < kPlan[s].Records; ++i) {
+      const std::string& row = rows[static_cast<std::size_t>(kFirstRecord + i)];
+      const std::vector<std::string> fields = core::split(row, ',');
+      ASSERT_GE(fields.size(), 4u) << row;
+      const std::vector<std::string> record = RecordTexts(static_cast<int>(s), i);
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(fields[k], record[k]) << "sheet " << s << " record " << i << ": " << row;
+      }
+    }
   }
 }
 
